The session log tests depend on the environment of whoever runs them. With LMX23X6_LOG=off exported, the logger tests get a logger that writes nothing. In a time zone east of UTC, the read-only folder test looks for the wrong day's file. At the same time, what the environment is meant to decide is barely tested: whether the log is wanted, and which default folder XDG_STATE_HOME and HOME lead to. Make those tests independent of these settings, and cover the switch and the default folder, including a logger that is given no folder. Variables that a test changes must get their former state back.

The session log takes three things from the environment: the time zone from TZ, the switch from LMX23X6_LOG, and the default folder from XDG_STATE_HOME or the home directory. The tests handle only the first with care. Zone saves TZ, sets it, and puts the old state back, and it distinguishes an unset variable from an empty one. For the other two variables there is no such helper.

The clearest symptom is the test for the switched-off logger. It calls qputenv with "off", makes the logger, and then calls qunsetenv. That is fine when the variable was unset to begin with, but it is not a restore. If the suite starts with LMX23X6_LOG=on, the variable is gone after this test, and every later test in the same process sees a different environment from the one it was started in.

The opposite direction is worse. The Logger fixture makes a SessionLogger without looking at the variable. The logger's header says that LMX23X6_LOG=off makes every slot do nothing, so a developer who has exported that value gets a logger that is off. Tests that then read entries back from the folder find none and fail, although the program is right. Someone who switches the log off for daily work is exactly the person who would run into this.

The read-only folder test has a similar dependency on TZ. Its clock stands one millisecond before midnight UTC on 17 December 2026, and the test expects a message that names 2026-12-17.log. Day files go by the local day. With TZ set to UTC0 the local time is 23:59:59.999 on the 17th and the name matches. With TZ set to XST-1, one hour east, the same moment is 00:59:59.999 on the 18th, so the writer tries 2026-12-18.log and the search for the expected name finds nothing. Pinning the zone to UTC0 in that test gives the 17th on every machine.

Alongside these dependencies there is a gap in coverage. The writer's header declares logWanted() and logFolder() with precise promises. The first is false when LMX23X6_LOG is "off". The second is $XDG_STATE_HOME/lmx23x6/log, or the path below ~/.local/state when that variable is unset or not absolute. The fixture always passes its own folder to the logger, so the default is probably never exercised here. A mistake in it would put users' logs in the wrong place without any test noticing.

All of this needs one tool: give a variable a value or remove it for a scope, then restore what was there. Zone already contains that logic, only tied to TZ and mixed with tzset. I move it into a small class named EnvVar, which takes a name and a value, with nullptr meaning that the variable is removed. Writing a second copy of the save and restore code beside Zone would be the other option, but then the care about unset versus empty would have to be right twice.

Zone then keeps only what is special to time zones. The order matters in its destructor: TZ must be back before tzset runs, or the C library would re-read the temporary zone. A plain EnvVar member is destroyed only after the destructor body, which is too late. I therefore hold it in a std::optional and reset it explicitly before calling tzset. Construction is simpler, because the member is initialised before the constructor body runs. Tests that use Zone keep the same constructor and need no change.

EnvVar copies the old value into a std::string for the same reason as before: setenv may change or free the text that getenv points to. The name is kept as a pointer, which is enough because the callers pass string literals. Copying is deleted, since two objects restoring the same variable would undo each other's work.

For the fixture I add a member that removes LMX23X6_LOG for the lifetime of each Logger test. This is better than repeating a line at the top of each test, because a test added later gets the protection as well. Removing the variable rather than setting it to "on" keeps the tests on the ordinary case of a user who has configured nothing. A test that wants "off" creates its own EnvVar on top, and the inner one is restored first, so the nesting works out.

In the switched-off test, the variable is set in an inner block that ends once the logger is made. This keeps the point of the present code, namely that the setting is read at construction, since the slots are called when the variable is no longer "off". I also pin the reverse. A logger made while the variable is unset stays on when the variable becomes "off" afterwards, and it still writes opened, the sent line and closed. A logger made at that moment is off. Together the two tests fix the time at which the switch is read.

The test for logWanted() uses four states: unset, empty, "on" and "off". Only the last gives false. I leave out spellings such as "OFF", because the header speaks only of "off" and I do not want a test to decide a question that the interface leaves open.

For logFolder() I point HOME at a scratch folder and vary XDG_STATE_HOME. If the scratch directory is /tmp/t, then XDG_STATE_HOME=/tmp/t/state has to give /tmp/t/state/lmx23x6/log. When the variable is unset, empty or the relative path "state", the result has to be /tmp/t/home/.local/state/lmx23x6/log. The empty value belongs here because an empty string is not an absolute path. I take it that "~" in the header means HOME, which is the usual reading, and I create the home directory so that the case does not hinge on whether it exists. The error for a missing home stays outside this test, since what counts as having no home still has to be checked in the implementation.

One more test connects the two halves. A SessionLogger that receives an empty folder string should use logFolder(), so I set XDG_STATE_HOME to a scratch path and read the entries back from lmx23x6/log below it. Before the first event the test also checks that the state folder does not exist, because the header promises that a program that never opens a port touches no file. As neither the state folder nor lmx23x6 exists at that point, the test also requires the missing parents to be created, as a first run in a new home directory would need.

The tests change process-wide state, so they rely on running one after another within a process, as Zone does already. The environment is restored at the end of each scope, even when an ASSERT returns early from a test, because the restoring happens in destructors. That is a further advantage over paired calls to qputenv and qunsetenv. The comment at the top of the file lists what is tested, so I extend it with the environment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The session log's pieces on their own: the escaping, an entry's line, the
 // day files with their age, several writers at once, a log that cannot be
-// written, and the logger that turns a session's signals into entries.
+// written, what the environment decides (the switch and the default folder),
+// and the logger that turns a session's signals into entries.
 
 #include "registers/texts.h"
 #include "sessionlog/entry.h"
@@ -34,32 +35,51 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
+// Runs with an environment variable set to a value, or removed when the value is nullptr, then
+// puts the old state back. The name must outlive the object; the tests pass literals.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            // A copy, since the setenv below may change or free the text that getenv points to.
+            m_old = old;
+        }
+        set(value);
+    }
+    ~EnvVar() { set(m_old ? m_old->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    // Empty when the variable was not set. The destructor then removes it, because a variable with
+    // an empty value is not the same as none.
+    std::optional<std::string> m_old;
+};
+
 // Runs with the zone given in TZ, then puts the old one back.
 class Zone {
 public:
-    explicit Zone(const char* tz) {
-        if (const char* old = std::getenv("TZ")) {
-            // A copy, since the setenv below may change or free the text that getenv points to.
-            m_old = old;
-        }
-        ::setenv("TZ", tz, 1);
-        ::tzset();
-    }
+    explicit Zone(const char* tz) : m_tz(std::in_place, "TZ", tz) { ::tzset(); }
     ~Zone() {
-        if (m_old) {
-            ::setenv("TZ", m_old->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
+        // The old TZ has to be back before tzset reads it, so the member cannot wait for its own
+        // destruction after this body.
+        m_tz.reset();
         ::tzset();
     }
     Zone(const Zone&) = delete;
     Zone& operator=(const Zone&) = delete;
 
 private:
-    // Empty when TZ was not set. The destructor then removes the variable, because a TZ with an
-    // empty value is not the same as none.
-    std::optional<std::string> m_old;
+    std::optional<EnvVar> m_tz;
 };
 
 // Counts from the calendar date without a time zone, so the result does not depend on TZ.
@@ -195,6 +215,23 @@
     }
 }
 
+TEST(LogSwitch, IsOnUnlessTheVariableSaysOff) {
+    const struct {
+        const char* value; // nullptr: not set
+        bool wanted;
+    } rows[] = {
+        {.value = nullptr, .wanted = true},
+        {.value = "", .wanted = true},
+        {.value = "on", .wanted = true},
+        {.value = "off", .wanted = false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value ? row.value : "not set");
+        const EnvVar setting("LMX23X6_LOG", row.value);
+        EXPECT_EQ(logWanted(), row.wanted);
+    }
+}
+
 class LogFolder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -222,6 +259,31 @@
     system_clock::time_point now = utc(2026, 12, 17, 23, 59, 59, 999);
     QTemporaryDir m_dir;
 };
+
+TEST_F(LogFolder, TheDefaultFollowsTheStateHomeOrElseTheHome) {
+    const std::string home = (m_dir.path() + "/home").toStdString();
+    const std::string state = (m_dir.path() + "/state").toStdString();
+    ASSERT_TRUE(fs::create_directories(home));
+    const std::string inHome = home + "/.local/state/lmx23x6/log";
+    const struct {
+        const char* why;
+        const char* stateHome; // nullptr: not set
+        std::string folder;
+    } rows[] = {
+        {.why = "an absolute path", .stateHome = state.c_str(), .folder = state + "/lmx23x6/log"},
+        {.why = "not set", .stateHome = nullptr, .folder = inHome},
+        {.why = "empty, so not absolute", .stateHome = "", .folder = inHome},
+        {.why = "a relative path", .stateHome = "state", .folder = inHome},
+    };
+    const EnvVar homeVar("HOME", home.c_str());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const EnvVar stateVar("XDG_STATE_HOME", row.stateHome);
+        const auto found = logFolder();
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, row.folder);
+    }
+}
 
 TEST_F(LogFolder, OneFileForEachLocalDay) {
     // File names follow the local day, so without a fixed zone they would depend on the machine.
@@ -361,6 +423,9 @@
 TEST_F(LogFolder, AReadOnlyFolderIsReportedOnceAndWritingGoesOn) {
     // Permission bits do not hold root back, so the refusal expected here needs an ordinary user.
     LMX_RUN_UNPRIVILEGED();
+    // The clock stands one millisecond before midnight UTC. East of it the local day is already
+    // the 18th, and the message would not name the 2026-12-17.log expected below.
+    const Zone zone("UTC0");
     ASSERT_TRUE(fs::create_directories(folder()));
     // Mode 0500 lets the folder be listed and entered, but no file can be created in it.
     ASSERT_EQ(::chmod(folder().c_str(), 0500), 0);
@@ -602,6 +667,10 @@
 // and where the received bytes are split.
 class Logger : public LogFolder {
 protected:
+    // Whoever runs the tests may have switched the log off, which would silence the loggers made
+    // here. A test that wants it off sets the variable itself.
+    EnvVar m_noSetting{"LMX23X6_LOG", nullptr};
+
     [[nodiscard]] std::unique_ptr<SessionLogger> logger() {
         return std::make_unique<SessionLogger>(nullptr, QStringLiteral("lmx23x6"), folder(),
                                                [this] { return now; });
@@ -661,12 +730,40 @@
     EXPECT_EQ(entries[1].text + entries[2].text + entries[3].text, stream.toStdString());
 }
 
+TEST_F(Logger, WithoutAFolderItWritesToTheDefaultOne) {
+    const std::string state = (m_dir.path() + "/state").toStdString();
+    const EnvVar stateVar("XDG_STATE_HOME", state.c_str());
+    auto log = std::make_unique<SessionLogger>(nullptr, QStringLiteral("lmx23x6"), std::string(),
+                                               [this] { return now; });
+    // Making the logger alone touches no file; the first event does.
+    EXPECT_FALSE(fs::exists(state));
+    log->onOpened(QStringLiteral("/dev/pts/3"));
+    log.reset();
+    EXPECT_EQ(marked(support::logEntries(state + "/lmx23x6/log")),
+              (std::vector<std::string>{"! opened", "! closed"}));
+}
+
+TEST_F(Logger, SwitchingOffLaterDoesNotStopALoggerAlreadyMade) {
+    auto log = logger();
+    const EnvVar off("LMX23X6_LOG", "off");
+    EXPECT_TRUE(log->isOn());
+    log->onOpened(QStringLiteral("/dev/pts/3"));
+    log->onSent("R0028\r\n");
+    log.reset();
+    EXPECT_EQ(marked(support::logEntries(folder())),
+              (std::vector<std::string>{"! opened", "> R0028\r\n", "! closed"}));
+    // One made now does follow the setting.
+    EXPECT_FALSE(logger()->isOn());
+}
+
 TEST_F(Logger, OffWritesNothingAndMakesNoFolder) {
-    qputenv("LMX23X6_LOG", "off");
-    auto log = logger();
-    // The setting is read when the logger is made, so it can go right away. Left in place, it
-    // would turn off the log for later tests in this process.
-    qunsetenv("LMX23X6_LOG");
+    std::unique_ptr<SessionLogger> log;
+    {
+        // The setting is read when the logger is made, so it can go right away: the events below
+        // come when the variable no longer says off.
+        const EnvVar off("LMX23X6_LOG", "off");
+        log = logger();
+    }
     EXPECT_FALSE(log->isOn());
     log->onOpened(QStringLiteral("/dev/pts/3"));
     log->onSent("R0028\r\n");
